The binding tests ask for a context, and check a link change, with objects that sit directly in the document. There, the enclosing container and the document are the same object, so a lookup that ignored record regions would go unnoticed. Please cover objects inside record regions too, including a detail region nested in a master region, because that is where detail fields are bound.

`ContextAtTheTopAndWithoutContainer` places its box `top` straight into `doc_`, and `LinkChangeAtTheTopChecksAgainstTheDataModel` does the same with its field. For both objects the immediate container is the document. Asking the container and jumping directly to the document therefore give the same result, and neither setup can tell the two apart. A forwarding mistake that skipped every record region would leave these cases passing, although the check would then compare a detail field with the wrong link.

I want one case for the context request itself and one for `FOBLINKCHANGE`, which needs that context for its check. With only the second, a wrong context object would show up, but it would be unclear whether the request or its caller went wrong. I keep both as separate tests instead of extending the top-level ones, because those change the data model or the check's answer along the way, and their names promise the top level. The fixture already has what is needed: `bound` makes a record region, and the links `root_`, `d1_` and `d2_` give a master, its detail and the detail below that.

For the request, I nest a region on `d1_` inside a region on `root_` and put an unbound box in each. The box in the inner region must get the inner region, `&d1_` and the answer word 0. The box in the outer region must get the outer region, `&root_` and also 0. That second box matters because the data model's root is `&root_` as well, so the link alone would not reveal a skipped region. The answering object and the missing `BC_TOPLEVEL` bit, 0x0400, do. Two regions also catch a search that climbs to the outermost one. Each request uses a fresh packet, so nothing from the first answer can make the second look right.

For the link change, a field on `d2_` sits in a plain box inside a region on `d1_`. The box makes the request pass through an object that has no binding of its own. The recorded call must carry the region as context object, `&d1_` as context link, 0 as context word and `&d2_` as the link in question. A lookup that went to the document would record `doc_`, `&root_` and `BC_TOPLEVEL` instead. The flags should be `BF_CHECKONLY | BF_LINKCHANGE`, since both links belong to the document's data model. When the check refuses, a check-only call must still answer `FOBLC_REFUSED`.

The expected word 0 relies on the fake region answering the request itself with no context bits, and on the box passing that answer on unchanged. The header describes request 13 as forwarded to the container, so I expect this to hold without changes elsewhere. I leave out applying a link change inside a region, because that probably also involves record objects, which is a different question from which context is found.

@@ -101,6 +101,25 @@
   TABLELINK root_, o1_, d1_, d2_;
   FORMMGR *doc_ = nullptr;
 };
+
+TEST_F(Binding, ContextInsideNestedRegionsIsTheInnermostOne) {
+  BOUND *outer = bound(doc_, &RecordClass, &root_, BK_RECORDLEVEL);
+  BOUND *inner = bound(outer, &RecordClass, &d1_, BK_RECORDLEVEL);
+  FORMOBJ *masterBox = add(outer, &BoxClass, 0, 0, 10, 10);
+  FORMOBJ *detailBox = add(inner, &BoxClass, 0, 0, 10, 10);
+  NOTIFYPACKET p{};
+  p.type = NP_CONTEXT;
+  EXPECT_EQ(FOnotify(detailBox, &p), 0u);
+  EXPECT_EQ(p.object, inner);
+  EXPECT_EQ(p.answer, &d1_);
+  // The outer region has the same link as the data model, so here the object and the missing
+  // BC_TOPLEVEL show that the region answered and not the document.
+  NOTIFYPACKET q{};
+  q.type = NP_CONTEXT;
+  EXPECT_EQ(FOnotify(masterBox, &q), 0u);
+  EXPECT_EQ(q.object, outer);
+  EXPECT_EQ(q.answer, &root_);
+}
 
 TEST_F(Binding, ContextAtTheTopAndWithoutContainer) {
   FORMOBJ *top = add(doc_, &BoxClass, 0, 0, 10, 10);
@@ -208,6 +227,22 @@
   EXPECT_EQ(FOfindBindingRecord(self, box, &root_, 0, 1, 1, 0), 0);
 }
 
+TEST_F(Binding, LinkChangeInsideARegionChecksAgainstTheRegion) {
+  BOUND *region = bound(doc_, &RecordClass, &d1_, BK_RECORDLEVEL);
+  // The box between them has no binding and must pass the question on to the region.
+  FORMOBJ *box = add(region, &BoxClass, 0, 0, 1000, 1000);
+  BOUND *f = bound(box, &FieldClass, &d2_, BK_FIELDLEVEL);
+  EXPECT_EQ(FOBLINKCHANGE(f, &d2_, BK_FIELDLEVEL, 1), 0);
+  ASSERT_EQ(g_canBind.size(), 1u);
+  EXPECT_EQ(g_canBind[0].link, &d2_);
+  EXPECT_EQ(g_canBind[0].contextObject, region);
+  EXPECT_EQ(g_canBind[0].contextLink, &d1_);
+  EXPECT_EQ(g_canBind[0].contextWord, 0) << "not the top level";
+  EXPECT_EQ(g_canBind[0].flags, BF_CHECKONLY | BF_LINKCHANGE);
+  g_canBindAnswer = 0;
+  EXPECT_EQ(FOBLINKCHANGE(f, &d2_, BK_FIELDLEVEL, 1), FOBLC_REFUSED);
+}
+
 TEST_F(Binding, LinkChangeAtTheTopChecksAgainstTheDataModel) {
   BOUND *f = bound(doc_, &FieldClass, &d1_, BK_FIELDLEVEL);
   // The last argument 1 asks for a check without applying the change, which shows as BF_CHECKONLY
